When a golden comparison fails, the report says too little. If the two pictures differ in size, we get only the two sizes and no diff image, although picture.h promises one on failure. If too many pixels differ, we get a count but not where they are or how far off they are, so every failure means opening the image. The message also points to the diff image even when that file could not be written. A failed comparison should show size differences in the image, say where and how strongly pixels differ, and be honest about the file. What passes or fails must stay the same.

A failed comparison in matches_golden currently takes one of two routes once both pictures have been read. If the sizes differ, it returns at once with a message such as "a.png is 800x620, b.png is 800x600", and no diff surface is created. If the sizes agree, it marks flagged pixels in red, counts them in off and, when off exceeds allowed, writes the surface and reports the count with the path. The declaration in picture.h says that on failure the differences are written in red to diff, so the size route does not keep that promise.

The size route is also the one where an image helps most. A window that has grown by 20 rows may have gained a line of text or only some padding, and two pairs of numbers cannot tell these apart. Since nothing is written, a diff file left at the same path by an earlier run would still be there and could easily be taken for the current one.

The pixel route has a smaller gap. The count answers whether the limit was exceeded, but 300 wrong pixels could be one misplaced icon or noise spread over the whole window. The loop already knows x, y and the largest channel difference of each flagged pixel, yet it keeps only the increment of off. I can keep the extent and the strength at almost no cost, and a log that says "x 40..69 and y 10..19" often identifies the control without opening anything.

For the size mismatch I considered writing a separate image before the early return. That would duplicate the surface creation, the marking loop and the write. It is simpler to let one loop serve both cases: I make the marked surface as wide as the wider picture and as tall as the taller one, and paint a position red when it lies outside either picture. With equal sizes both maxima are just the common width and height, so the loop covers the same positions as before and the new branch is not taken.

The branch has to come before got.at and want.at, because at computes an index from that picture's own width. An x past the right edge would silently read from the next row, and a y past the bottom would run off the end of the vector. Testing against the smaller width and the smaller height rules out both. If one picture is wider and the other taller, the surface has a corner that neither covers. It becomes red too, which is reasonable because it is not part of the common area.

For the bookkeeping I replace the plain counter with a small local struct, Flagged, that holds the count, the inclusive edges of the box and the largest difference. The left and top edges need care: starting them at 0 and taking the minimum would pin them at 0 for good, so the first flagged pixel sets them directly. The right and bottom edges can start at 0, since coordinates are never negative. Positions outside the common area do not go into this struct, because they have no channel difference to record.

The verdict must not move. The threshold of 64 and the computation of allowed stay as they are, and the failure condition becomes a size mismatch or a count above allowed. A mismatch therefore fails even when every common pixel agrees, as it does today. In the equal-size branch the count is above allowed, which is at least 0, so at least one pixel has been added and the box in the message is always meaningful.

As an example, take two 800x600 pictures that differ in a block of 30 by 10 pixels, each 0x102030 in one and 0x10A030 in the other, with the top left corner at (40, 10). Green differs by 128, so 300 pixels are flagged against 240 allowed. Today the message is "300 pixels differ from b.png; differences in red: d.png". With the new code it becomes "300 pixels differ from b.png by up to 128 per channel, all within x 40..69 and y 10..19; differences in red: d.png". For a rendered 800x620 picture against an 800x600 golden one, the size text is as today but now ends with the diff path, and the image is 800x620 with rows 600 to 619 entirely red.

The result of cairo_surface_write_to_png is currently ignored, so a missing output directory yields a message that names a file which does not exist. Now that both routes depend on this image, I check the status and say "cannot write" followed by the path instead. The comparison has failed already at that point, so only the text changes. The comment at the top of the file also needs to mention the size case and the extra detail in the message.

A test should pin down that a size mismatch fails and leaves a readable diff with the larger dimensions, red in the extra rows and dimmed where the common area agrees. It should also use one picture that is wider and another that is taller, since that pair exercises both bounds together. For equal sizes, a block away from the origin checks that the left and top edges do not stick at 0. Any test that compares the whole failure text would need the new wording, so that still has to be checked; tests that use only the verdict are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG files through cairo into Picture values of 0xRRGGBB pixels, and compares a rendered
  * picture with a golden one. The comparison flags a pixel when any of its three channels differs
- * by more than 64, and fails when more than one pixel in 2000 is flagged; only then does it write
- * a diff image, with flagged pixels in red over a half-brightness copy. With TWWIN_UPDATE_GOLDEN
+ * by more than 64, and fails when the sizes differ or more than one pixel in 2000 is flagged; only
+ * then does it write a diff image, with flagged pixels and those outside either picture in red over
+ * a half-brightness copy. For pictures of equal size the failure message also gives the box around
+ * the flagged pixels and their largest channel difference. With TWWIN_UPDATE_GOLDEN
  * set in the environment, the rendered file first overwrites the golden one, so the comparison
  * that follows reads the same picture twice.
  */
@@ -40,6 +42,28 @@
   return ok;
 }
 
+namespace {
+
+// The flagged pixels of one comparison: their number, the box around them with its edges included,
+// and the largest channel difference among them.
+struct Flagged {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0;
+
+  void add(int x, int y, int difference) {
+    // The first pixel sets the left and top edges, which would otherwise stay at 0.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    worst = std::max(worst, difference);
+    ++count;
+  }
+};
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const std::string& rendered, const std::string& golden,
                                           const std::string& diff) {
   if (std::getenv("TWWIN_UPDATE_GOLDEN") != nullptr)
@@ -48,19 +72,22 @@
   if (!read_picture(rendered, got))
     return ::testing::AssertionFailure() << "cannot read " << rendered;
   if (!read_picture(golden, want)) return ::testing::AssertionFailure() << "cannot read " << golden;
-  if (got.width != want.width || got.height != want.height)
-    return ::testing::AssertionFailure()
-           << rendered << " is " << got.width << "x" << got.height << ", " << golden << " is "
-           << want.width << "x" << want.height;
-  // The diff picture has the size of the rendered one; the size check above ensures both pictures
-  // agree.
-  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, got.width, got.height);
+  const bool same_size = got.width == want.width && got.height == want.height;
+  // The diff picture has room for both pictures; when their sizes agree, it has that size.
+  const int width = std::max(got.width, want.width);
+  const int height = std::max(got.height, want.height);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   auto* marked_data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(marked));
   // The stride is divided by 4 so that rows can be indexed in 32-bit pixels.
   const int marked_stride = cairo_image_surface_get_stride(marked) / 4;
-  int off = 0;
-  for (int y = 0; y < got.height; ++y) {
-    for (int x = 0; x < got.width; ++x) {
+  Flagged off;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Outside either picture there is nothing to compare, so the place is only marked.
+      if (x >= std::min(got.width, want.width) || y >= std::min(got.height, want.height)) {
+        marked_data[y * marked_stride + x] = 0xFF0000;
+        continue;
+      }
       const std::uint32_t a = got.at(x, y), b = want.at(x, y);
       int worst = 0;
       // worst is the largest of the blue, green and red differences. For example, 0x102030 against
@@ -70,7 +97,7 @@
                                          static_cast<int>((b >> shift) & 255)));
       }
       const bool bad = worst > 64;
-      off += bad;
+      if (bad) off.add(x, y, worst);
       // Masking with 0xFEFEFE before the shift halves each channel without a bit crossing into its
       // neighbour: 0xFFFFFF becomes 0x7F7F7F.
       marked_data[y * marked_stride + x] = bad ? 0xFF0000 : (a & 0xFEFEFE) >> 1;
@@ -82,11 +109,19 @@
   // 2000 pixels allows none.
   const int allowed = got.width * got.height / 2000;  // 0.05 %
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  if (off > allowed) {
+  if (!same_size || off.count > allowed) {
     // The diff file is written only when the comparison fails.
-    cairo_surface_write_to_png(marked, diff.c_str());
-    result = ::testing::AssertionFailure()
-             << off << " pixels differ from " << golden << "; differences in red: " << diff;
+    const bool written = cairo_surface_write_to_png(marked, diff.c_str()) == CAIRO_STATUS_SUCCESS;
+    result = ::testing::AssertionFailure();
+    if (!same_size) {
+      result << rendered << " is " << got.width << "x" << got.height << ", " << golden << " is "
+             << want.width << "x" << want.height;
+    } else {
+      result << off.count << " pixels differ from " << golden << " by up to " << off.worst
+             << " per channel, all within x " << off.left << ".." << off.right << " and y "
+             << off.top << ".." << off.bottom;
+    }
+    result << (written ? "; differences in red: " : "; cannot write ") << diff;
   }
   cairo_surface_destroy(marked);
   return result;
